The float getters in `CJsonUtils` turn down numbers they should accept, and one of them leaves a partial result behind on failure. A whole number outside the signed 32-bit range, such as 3000000000, returns -1, although 3000000000.0 is read. Whether the number has a decimal point should not matter: any number within float range should be read, alone or in an array. When a list of float lists contains a bad row, the getter returns -1 but has already appended the rows before it. A failed read should leave the caller's vector as it was. Integer, string and element-pointer reads keep their results.

Two faults meet in the float getters. The first is in `is_float_number`, which accepts a value when `v.IsInt() || v.IsFloat()` holds. `IsInt` covers whole numbers within the signed 32-bit range, and `IsFloat` covers numbers that the parser holds as doubles and that lie in float range. A whole number such as 3000000000 is held as an integer, so it fails `IsFloat`, and it is too large for `IsInt`. It is refused even though a float can hold it.

The declared contract for these getters promises integers and floating values within the float range, and reserves the 32-bit limit for the int getters. The present test therefore applies an integer limit to a float read. Whoever writes a configuration has no reason to expect that appending ".0" decides whether a threshold is accepted.

The second fault is in the getter for `std::vector<std::vector<float>>`. It has its own loop, reads each row into `values`, and pushes that row onto `out` before it looks at the next one. If a later row is bad, it returns -1 with the earlier rows already in the caller's vector. `read_list` tests all elements before the first `push_back`, so the flat list getters do not have this problem.

Callers make both faults matter. The node definition code reads several parameters with `get_value` as a bare statement and does not look at the result. With such a call, a refused number probably just leaves a preset default in place, and a partly filled list probably looks like a shorter valid one.

The smallest remedy for the number rule would be to add `IsInt64` and `IsUint64` to the condition. That works, but it keeps a private copy of a rule that the JSON reader already offers: `qv_json::ReadFloat` has an overload for a single value, accepts any number within float range, and leaves its output untouched on refusal. `is_integer` already relies on the matching `ReadInt32`, so I want the float side to rest on the same module.

`ReadFloat` checks and converts in one call, while the array helpers take a separate `Test` and `Convert`. Keeping the pair would mean calling `ReadFloat` once into a dummy and then converting again by other means, as `is_integer` does now with `unused`. I prefer a single reader per kind: a function that takes a value and an output pointer, and returns false without touching the output when the value is of another kind. `read_int`, `read_float` and `read_string` then serve both the scalar getters and the array getters.

The same shape settles the row problem. A row can be read by `read_list` itself, so a reader for a row is just a nested call to `read_list` with `read_float`. The outer getter becomes an ordinary list read and inherits the all-or-nothing rule, where today it has a loop that must remember that rule separately. I could also gather the rows in a local vector inside that getter, but then two places would still implement the same promise.

Because a reader converts while it checks, the elements need somewhere to go until the last one has passed. `read_elements` collects them in a local vector and stops at the first refusal. `read_list` moves them to the end of `out` only after that succeeds, and `read_counted` copies them into the caller's buffer at the same point. The cost is one temporary vector per array read. That seems acceptable for parameter lists, and it keeps the guarantee that a refused element writes nothing.

Take the scalar value 3000000000 first. At present `IsInt` and `IsFloat` are both false, so the float getter returns -1 and `out` keeps its old content. With `read_float` the getter returns 0 and `out` becomes 3000000000.0f, which a float represents exactly. The value 1e39 is beyond float range, so it returns -1 under both rules.

For rows, take `[[1.5, 2], ["x"]]` with an empty `out`. Today the call returns -1 and `out` holds one row, 1.5 and 2. With the nested read it still returns -1, but `out` stays empty, and if it held rows beforehand it holds exactly those. With `[[1.5], [3000000000]]` both faults show at once: today the result is -1 with the row 1.5 left behind, while afterwards the call returns 0 and appends both rows.

Some limits must not move. `read_counted` still compares the array size with `count` before it looks at any element, so an oversized array gives the same message and leaves `count` alone. An empty array still succeeds there with a count of 0. In `read_list` an empty array is still a failure, and through the nested call an empty row still makes the whole nested list fail. Appending without clearing also stays.

The int getters keep their strict rule, because `read_int` passes the question to `ReadInt32`: 2.0 and 3000000000 remain refused there. Strings are still assigned with their length, so embedded zero characters survive. The getter that returns pointers still accepts elements of any kind and still points into the tree, since its reader stores the address of the element it is given. The comment that describes 3000000000 as refused becomes false, and so does the one about rows already appended, so both need new wording.

Very large whole numbers lose precision when they become floats. That is inherent in asking for a float, and the same already holds for a number written with a decimal point, which is converted from a double. I see no reason to demand an exact conversion, since that would refuse ordinary values such as 0.1 as well.

Tests should read 3000000000 through each of the four float getters and expect success, with 1e39 as the refused counterpart and an int read of 3000000000 still returning -1. For nested lists, a vector that already holds one row should be unchanged after a read whose second row is a string list, an empty list or not a list at all. A counted read with a bad last element should leave both the buffer and `count` as they were, because `read_counted` now gathers its elements differently.

@@ -6,6 +6,10 @@
  */
 #include "utils/JsonUtils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "qv_json_reader.h"
 #include "utils/nnx_log.h"
 
@@ -16,21 +20,36 @@
 
 constexpr size_t kMaxDepth = 5;
 
+// A reader checks one JSON value and converts it into `out`. It returns false and leaves `out`
+// untouched when the value is of another kind.
+
 // The JSON reader's 32-bit integer: 2.0 or a number past 32 bits is none.
-bool is_integer(const rapidjson::Value& v) {
-  int32_t unused = 0;
-  return qv_json::ReadInt32(v, &unused);
-}
-// Whole numbers must fit 32 bits, while numbers held as doubles must lie in float range:
-// 3000000000 is refused, 3000000000.0 is accepted.
-bool is_float_number(const rapidjson::Value& v) { return v.IsInt() || v.IsFloat(); }
-float as_float(const rapidjson::Value& v) { return static_cast<float>(v.GetDouble()); }
-
-// Every element of the array passes `test`.
-template <typename Test>
-bool all_elements(const rapidjson::Value& array, Test test) {
+bool read_int(const rapidjson::Value& v, int* out) {
+  int32_t number = 0;
+  if (!qv_json::ReadInt32(v, &number)) return false;
+  *out = number;
+  return true;
+}
+
+// Any number within float range, whole or not: 3000000000 and 3000000000.0 read alike, while 1e39
+// is refused.
+bool read_float(const rapidjson::Value& v, float* out) { return qv_json::ReadFloat(v, out); }
+
+// Assigning with the length keeps zero characters inside the string.
+bool read_string(const rapidjson::Value& v, std::string* out) {
+  if (!v.IsString()) return false;
+  out->assign(v.GetString(), v.GetStringLength());
+  return true;
+}
+
+// Reads the elements of the array with `read` into `elements`; false at the first one refused.
+template <typename T, typename Read>
+bool read_elements(const rapidjson::Value& array, Read read, std::vector<T>* elements) {
+  elements->reserve(array.Size());
   for (const auto& element : array.GetArray()) {
-    if (!test(element)) return false;
+    T item{};
+    if (!read(element, &item)) return false;
+    elements->push_back(std::move(item));
   }
   return true;
 }
@@ -92,36 +111,32 @@
   return at;
 }
 
-// On failure `out` keeps its old content, so a caller can preset a default. Assigning with the
-// length keeps zero characters inside the string.
+// On failure `out` keeps its old content, so a caller can preset a default.
 int CJsonUtils::get_value(const Value& value, const std::string& path, std::string& out) const {
   const Value* v = find(value, path);
-  if (v == nullptr || !v->IsString()) return -1;
-  out.assign(v->GetString(), v->GetStringLength());
+  if (v == nullptr || !read_string(*v, &out)) return -1;
   return 0;
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path, float& out) const {
   const Value* v = find(value, path);
-  if (v == nullptr || !is_float_number(*v)) return -1;
-  out = as_float(*v);
+  if (v == nullptr || !read_float(*v, &out)) return -1;
   return 0;
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path, int& out) const {
   const Value* v = find(value, path);
-  if (v == nullptr || !is_integer(*v)) return -1;
-  out = v->GetInt();
+  if (v == nullptr || !read_int(*v, &out)) return -1;
   return 0;
 }
 
 namespace json_utils_detail {
 
-// The count-checked array rule; nothing is written unless every element
-// passes `test`.
-template <typename T, typename Test, typename Convert>
-int read_counted(const rapidjson::Value* v, const std::string& path, T* out, int& count, Test test,
-                 Convert convert) {
+// The count-checked array rule; nothing is written unless `read` accepts
+// every element.
+template <typename T, typename Read>
+int read_counted(const rapidjson::Value* v, const std::string& path, T* out, int& count,
+                 Read read) {
   // `count` is the capacity on entry and the number of elements on success. With capacity 4, three
   // elements set it to 3, while five return -1 and leave it at 4. An empty array succeeds with 0.
   if (v == nullptr || !v->IsArray()) return -1;
@@ -132,71 +147,69 @@
                      count);
     return -1;
   }
-  if (!all_elements(*v, test)) return -1;
-  for (int i = 0; i < size; ++i) out[i] = convert((*v)[static_cast<rapidjson::SizeType>(i)]);
+  std::vector<T> elements;
+  if (!read_elements(*v, read, &elements)) return -1;
+  std::copy(elements.begin(), elements.end(), out);
   count = size;
   return 0;
 }
 
-// The list rule: a non-empty array whose elements all pass `test`.
-template <typename T, typename Test, typename Convert>
-int read_list(const rapidjson::Value* v, std::vector<T>& out, Test test, Convert convert) {
-  // Elements are appended without clearing `out`, and all are tested before the first is added, so
+// The list rule: a non-empty array whose elements are all accepted by `read`.
+template <typename T, typename Read>
+int read_list(const rapidjson::Value* v, std::vector<T>& out, Read read) {
+  // Elements are appended without clearing `out`, and all are read before the first is added, so
   // a failure leaves it unchanged.
-  if (v == nullptr || !v->IsArray() || v->Empty() || !all_elements(*v, test)) return -1;
-  for (const auto& element : v->GetArray()) out.push_back(convert(element));
+  if (v == nullptr || !v->IsArray() || v->Empty()) return -1;
+  std::vector<T> elements;
+  if (!read_elements(*v, read, &elements)) return -1;
+  out.insert(out.end(), std::make_move_iterator(elements.begin()),
+             std::make_move_iterator(elements.end()));
   return 0;
 }
 
 }  // namespace json_utils_detail
 
 int CJsonUtils::get_value(const Value& value, const std::string& path, int* out, int& count) const {
-  return read_counted(find(value, path), path, out, count, is_integer,
-                      [](const Value& v) { return v.GetInt(); });
+  return read_counted(find(value, path), path, out, count, read_int);
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path, float* out,
                           int& count) const {
-  return read_counted(find(value, path), path, out, count, is_float_number, as_float);
+  return read_counted(find(value, path), path, out, count, read_float);
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path,
                           std::vector<std::string>& out) const {
-  return read_list(
-      find(value, path), out, [](const Value& v) { return v.IsString(); },
-      [](const Value& v) { return std::string(v.GetString(), v.GetStringLength()); });
+  return read_list(find(value, path), out, read_string);
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path,
                           std::vector<float>& out) const {
-  return read_list(find(value, path), out, is_float_number, as_float);
+  return read_list(find(value, path), out, read_float);
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path,
                           std::vector<std::vector<float>>& out) const {
-  const Value* v = find(value, path);
-  if (v == nullptr || !v->IsArray() || v->Empty()) return -1;
-  // Rows are checked one at a time and each must be a non-empty number array. Rows before a bad
-  // one have already been appended when -1 is returned.
-  for (const auto& row : v->GetArray()) {
-    std::vector<float> values;
-    if (read_list(&row, values, is_float_number, as_float) != 0) return -1;
-    out.push_back(std::move(values));
-  }
-  return 0;
+  // Each row is read by the list rule too, so it must be a non-empty number array. One bad row
+  // refuses the whole value, and then no row reaches `out`.
+  return read_list(find(value, path), out, [](const Value& row, std::vector<float>* values) {
+    return read_list(&row, *values, read_float) == 0;
+  });
 }
 
 int CJsonUtils::get_value(const Value& value, const std::string& path,
                           std::vector<int>& out) const {
-  return read_list(find(value, path), out, is_integer, [](const Value& v) { return v.GetInt(); });
+  return read_list(find(value, path), out, read_int);
 }
 
 // Accepts elements of any type and hands out pointers into the tree, not copies, so the document
 // must outlive the vector's use.
 int CJsonUtils::get_value(const Value& value, const std::string& path,
                           std::vector<const Value*>& out) const {
-  return read_list(
-      find(value, path), out, [](const Value&) { return true; }, [](const Value& v) { return &v; });
+  return read_list(find(value, path), out, [](const Value& v, const Value** element) {
+    *element = &v;
+    return true;
+  });
 }
 
 }  // namespace NNX
